The tests for which record class an event kind accepts rest on a hand-picked table. Its only subclass case is an advert one, although the comment there says subclasses must be refused for any group. A center that is too lenient with interface or quantity records, or that mishandles a kind without a row, could pass. Please have the tests check every event kind against the three record classes and a subclass of each. They should also check that a trigger reaches only its own kind's record, and that unsubscribing by id alone empties every kind. Existing checks must stay.

The center sorts kinds into groups and accepts one exact record class for each group. The table of RecordCase rows is where the tests state that rule: a row names a kind, a factory for a record and whether the record is accepted. The rows are written by hand, so they say something about the kinds somebody chose and nothing about the rest of the enumeration. That is the gap I want to close.

The clearest sign of it is LoudAdsSubscriberData. The comment above it says the center must not take such a class for any group, yet the class derives from AdsSubscriberData, so it can only tempt the center in the advert group. In the interface and quantity groups a refusal of this record proves little, because it is not a UISubscriberData or an IntSubscribeData under any reading.

A concrete input shows the difference. Suppose the center compared exact types for adverts but used a dynamic_cast for group 0. The present SubclassRecord row is about RewardVideoCompleted, so it expects a refusal, gets one, and passes. With a subclass of UISubscriberData offered to OnExitScene, the same center would store the record and call it. The check would then see 1 where it expects 0, for both the calls heard and the subscriber count.

So I need a subclass for each of the three record classes. LoudUISubscriberData and LoudIntSubscribeData follow the shape of the existing advert class and inherit their constructors. Each gets a factory with the same signature as the others. The factory for the quantity subclass drops the integer, as a callback without arguments has no use for it. I rename SubclassRecord to AdsSubclassRecord, because the old name stops being specific once there are three of them.

The table itself gains five refused pairs: a quantity record on RewardVideoCompleted, an interface record and a quantity subclass on CoinChanged, and a quantity record and an interface subclass on OnExitScene. I keep the test name SubclassOnRewardVideoCompleted as it is, so a filter that someone uses for it keeps matching. The expected verdict of each row stays a literal, and a failing pair is reported under its own name.

More rows would not scale to the whole enumeration, though. There are 51 kinds in kGameEventTypes, and six record classes against each of them make 306 pairs. Nobody would maintain that by hand, and a newly added kind would be forgotten. A loop over kGameEventTypes picks up a new kind as soon as it has its row there, which it needs anyway for the center to give it a list.

I considered turning the whole table into a parameterized cross of kinds and classes and dropping the hand-written rows. I decide against it because the sweep has to compute its expectation with GroupOf, which the center probably uses too. A mistake in GroupOf could then shift both sides together and go unnoticed. The literal rows do not depend on it, so the two forms complement each other: the rows anchor the rule, and the sweep spreads it over the enumeration.

For the sweep, kRecordClasses lists each class with the number of the group that takes it: 0 for UISubscriberData, 1 for IntSubscribeData and 5 for AdsSubscriberData. The three subclasses carry kNoGroup, which is -1. The values of the kinds are all positive, so GroupOf cannot return a negative number, and the comparison therefore says "refused" for a subclass under every kind. No separate branch is needed for them.

Two inputs show the arithmetic. CollectCoin has the value 1025, and 1025 / 1000 is 1, so only the IntSubscribeData entry is expected to be heard once and counted once. OnNewTurn has the value 512, which gives group 0, so it must take the interface record although its number lies far from the interface kinds numbered 5 to 20. The sweep checks both, along with the other five classes offered to each of them.

The payload is the integer 3 for every pair. A quantity record is skipped when no integer comes with the trigger, so an empty payload would make an accepted IntSubscribeData look refused. The interface and advert records ignore the event's data, so the same value serves them all. Each pair also begins with UnsubscribeAll, because an accepted record left from the previous class would otherwise be counted again. That matters for memory safety as well: the callback refers to the local heard, which is gone by the next round, so the old record has to leave before another trigger runs.

Accepting the right class is not the whole of it, since a kind must also keep its records to itself. The second sweep fills the center by offering all six classes to every kind, which leaves one record per kind, and each callback pushes the name of its kind into calls. After a trigger of CoinChanged, calls must be exactly {"CoinChanged"}. If lists were kept by group instead of by kind, the names of the other quantity kinds would appear there too, and the comparison would fail. The first sweep could not notice this, because it has only one kind occupied at a time.

The same full center is a good place to check Unsubscribe with an id alone. Every factory uses id 1, so one call should empty every list, whatever group it belongs to. I then trigger each kind again and expect a count of 0 and no entry in calls. Checking both matters, because a record could be hidden from the count and still be called, or the other way round.

Both sweeps are plain TEST_F loops with SCOPED_TRACE instead of parameterized suites. A suite with one instance per pair would add hundreds of test names for one rule. The trace prints the kind, and in the first sweep the record class as well, so a failure still points to the exact pair. The checks are EXPECT rather than ASSERT, so one bad kind does not hide the others.

The factory type is now needed in two structs, so I give it the name RecordFactory and let its comment explain why the tables hold factories and not finished records. The opening comment of the file also has to mention the sweeps, since it describes how the record classes are tested. Nothing in the center changes. The new expectations rest on its documented contract, which names the exact class for each group, one list for each kind and removal by id from every list, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * them a payload, and the tests read the result from names the callbacks push into one vector. The
  * center registers itself with a process-wide service locator and logs its triggers in static
  * storage, so the fixture clears both when it goes. A table of cases fixes which record class a
- * kind takes. Later tests cover changes to the list in the middle of a trigger, and the last one
- * uses the locator alone.
+ * kind takes, and two sweeps over the whole enumeration check that every kind follows its group
+ * and keeps its records apart from those of the other kinds. Later tests cover changes to the list
+ * in the middle of a trigger, and the last one uses the locator alone.
  */
 #include "ads/game_event_center.hpp"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// A record class the center must not take for any group: only the exact classes are accepted.
+// Record classes the center must not take for any group: only the exact classes are accepted.
+class LoudUISubscriberData : public UISubscriberData {
+  public:
+    using UISubscriberData::UISubscriberData;
+};
+
+class LoudIntSubscribeData : public IntSubscribeData {
+  public:
+    using IntSubscribeData::IntSubscribeData;
+};
+
 class LoudAdsSubscriberData : public AdsSubscriberData {
   public:
     using AdsSubscriberData::AdsSubscriberData;
@@ -46,12 +57,16 @@
     std::vector<std::string> calls;
 };
 
-// The row holds a factory instead of a finished record, because the callback has to count into a
-// local of the running test, which does not exist yet when the table is built.
+// Makes a record of one class around a callback. The tables hold factories instead of finished
+// records, because the callback has to reach the state of the running test, which does not exist
+// yet when the tables are built.
+using RecordFactory = std::function<GameEventCenter::SubscriberPtr(std::function<void()>)>;
+
+// One kind with one record class, and whether the center takes the record.
 struct RecordCase {
     const char* what;
     GameEventType kind;
-    std::function<GameEventCenter::SubscriberPtr(std::function<void()>)> make;
+    RecordFactory make;
     bool accepted;
 };
 
@@ -87,10 +102,35 @@
 auto IntRecord = [](std::function<void()> f) -> GameEventCenter::SubscriberPtr {
     return std::make_shared<IntSubscribeData>(1, [f](std::int32_t) { f(); });
 };
-// A dynamic_cast to AdsSubscriberData would succeed on this record, so its row fails if the center
-// tests for the base class instead of the exact type.
-auto SubclassRecord = [](std::function<void()> f) -> GameEventCenter::SubscriberPtr {
+// A dynamic_cast to the base class would succeed on each of the next three records, so their rows
+// fail if the center tests for the base class instead of the exact type.
+auto AdsSubclassRecord = [](std::function<void()> f) -> GameEventCenter::SubscriberPtr {
     return std::make_shared<LoudAdsSubscriberData>(1, f);
+};
+auto UiSubclassRecord = [](std::function<void()> f) -> GameEventCenter::SubscriberPtr {
+    return std::make_shared<LoudUISubscriberData>(1, f);
+};
+auto IntSubclassRecord = [](std::function<void()> f) -> GameEventCenter::SubscriberPtr {
+    return std::make_shared<LoudIntSubscribeData>(1, [f](std::int32_t) { f(); });
+};
+
+// No kind has a negative value, so this number marks a class that every kind refuses.
+constexpr int kNoGroup = -1;
+
+// A record class with the one group that takes it.
+struct RecordClass {
+    const char* name;
+    int group;
+    RecordFactory make;
+};
+
+const std::vector<RecordClass> kRecordClasses = {
+    {"UISubscriberData", 0, UiRecord},
+    {"IntSubscribeData", 1, IntRecord},
+    {"AdsSubscriberData", 5, AdsRecord},
+    {"LoudUISubscriberData", kNoGroup, UiSubclassRecord},
+    {"LoudIntSubscribeData", kNoGroup, IntSubclassRecord},
+    {"LoudAdsSubscriberData", kNoGroup, AdsSubclassRecord},
 };
 
 // The name of a row becomes part of the test's name, so it must be unique and free of spaces and
@@ -104,9 +144,32 @@
         RecordCase{"AdsOnExitScene", GameEventType::OnExitScene, AdsRecord, false},
         RecordCase{"AdsOnRewardVideoCompleted", GameEventType::RewardVideoCompleted, AdsRecord, true},
         RecordCase{"UiOnRewardVideoCompleted", GameEventType::RewardVideoCompleted, UiRecord, false},
-        RecordCase{"SubclassOnRewardVideoCompleted", GameEventType::RewardVideoCompleted, SubclassRecord,
-                   false}),
+        RecordCase{"SubclassOnRewardVideoCompleted", GameEventType::RewardVideoCompleted,
+                   AdsSubclassRecord, false},
+        RecordCase{"IntOnRewardVideoCompleted", GameEventType::RewardVideoCompleted, IntRecord, false},
+        RecordCase{"UiOnCoinChanged", GameEventType::CoinChanged, UiRecord, false},
+        RecordCase{"SubclassOnCoinChanged", GameEventType::CoinChanged, IntSubclassRecord, false},
+        RecordCase{"IntOnExitScene", GameEventType::OnExitScene, IntRecord, false},
+        RecordCase{"SubclassOnExitScene", GameEventType::OnExitScene, UiSubclassRecord, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EventCenterTest, EveryKindTakesTheRecordClassOfItsGroupAndNoOther) {
+    for (const GameEventTypeInfo& kind : kGameEventTypes) {
+        SCOPED_TRACE(std::string(kind.name));
+        for (const RecordClass& record : kRecordClasses) {
+            SCOPED_TRACE(record.name);
+            // The record of the previous round refers to a count that is gone, so it must leave
+            // before the next trigger.
+            center.UnsubscribeAll();
+            int heard = 0;
+            center.Subscribe(kind.type, record.make([&] { ++heard; }));
+            center.Trigger(kind.type, std::int32_t{3});
+            const bool accepted = record.group == GroupOf(kind.type);
+            EXPECT_EQ(heard, accepted ? 1 : 0);
+            EXPECT_EQ(center.SubscriberCount(kind.type), accepted ? 1u : 0u);
+        }
+    }
+}
 
 TEST_F(EventCenterTest, InitializationListsEveryKindInAscendingOrderAndRegistersTheCenter) {
     ASSERT_EQ(center.gameEventList.size(), kGameEventTypes.size());
@@ -162,6 +225,29 @@
     EXPECT_EQ(center.SubscriberCount(GameEventType::RewardVideoIncompleted), 1u);
     center.UnsubscribeAll();
     center.Trigger(GameEventType::RewardVideoIncompleted);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventCenterTest, EveryKindKeepsItsOwnRecordAndAnIdLeavesAllKindsAtOnce) {
+    // Of the six classes offered, each kind keeps the one its group takes, so every list holds a
+    // single record, which notes the name of its kind.
+    for (const GameEventTypeInfo& kind : kGameEventTypes)
+        for (const RecordClass& record : kRecordClasses)
+            center.Subscribe(kind.type, record.make([this, kind] { calls.emplace_back(kind.name); }));
+    for (const GameEventTypeInfo& kind : kGameEventTypes) {
+        SCOPED_TRACE(std::string(kind.name));
+        calls.clear();
+        center.Trigger(kind.type, std::int32_t{3});
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(kind.name)}));
+    }
+    calls.clear();
+    // All the factories use id 1, so this one call has to reach the lists of every group.
+    center.Unsubscribe(1);
+    for (const GameEventTypeInfo& kind : kGameEventTypes) {
+        SCOPED_TRACE(std::string(kind.name));
+        center.Trigger(kind.type, std::int32_t{3});
+        EXPECT_EQ(center.SubscriberCount(kind.type), 0u);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
